When a vector, rotation or colour written as JSON numbers has several bad components, loading reports only the first. Someone fixing scene data by hand has to reload once per mistake to find the next. One load should report every bad component of such a value, each at its own JSON pointer, for both the array form with the right number of entries and the keyed object form. A value with any error must still leave the field unchanged.

ReadFloats checks components one at a time and returns false at the first one it rejects. In the array branch that happens on an element that is not a number or does not pass FitsFloat. In the object branch it happens on an unknown key, a value that is not a number, or a number out of range. Each error is accurate and carries the right pointer, but the early return means that the components after it are never examined, so their faults stay hidden until the first one is fixed and the file is read again.

Take the array ["a", true, 3] read with a count of 3. At present it yields one error, at index 0, and the boolean at index 1 goes unmentioned. If the loop carries on, the same array yields two errors, one at index 0 and one at index 1, and the function still returns false. The object {"x": "a", "q": 1} read with the names "xyz" behaves the same way: today either the bad value of x or the unknown component 'q' is reported, whichever the iteration meets first, and afterwards both are.

I want a local ok flag that starts true, is cleared by any fault, and is tested once just before the results are copied to out. The function already parses into the local array v, so a good component that follows a bad one can be stored there harmlessly. The caller's floats are written only when ok is still true, which keeps the rule that a failed read changes nothing. Collecting the faults into one combined message would be the alternative, but it would lose the pointer to the single element or key, and that pointer is the most useful part of the error.

Two early returns stay. An array of the wrong length still gets only its length error, because its entries cannot be matched to components reliably. A value that is neither an array nor an object has no components to go through. An unknown key also gets just one error, whatever its value is, since there is no component to judge that value against. In the array branch I keep the PointerGuard on the failing path only, so a valid element costs no extra pointer work. The message texts do not change. What a caller can notice is that the error list may grow by more than one entry for a single value. The vector, rotation and colour readers assign what they read through ReadFloats only when it returns true, so they need no change.

A test should pin down that two bad elements in an array of the right length give two errors with different pointers, and that an object with an unknown key and a non-numeric value gives both errors. It should also check that out keeps its earlier values when a good component follows a bad one, that a single fault still gives exactly one error, and that an array of the wrong length still gives one.

@@ -40,23 +40,25 @@
     // Starting from the current values lets an object name only some components: {"y": 5} read
     // over (1, 2, 3) gives (1, 5, 3), and {} changes nothing.
     for (int i = 0; i < count; ++i) v[i] = out[i];
+    // A bad component does not end either loop, so one load reports every bad component of the value.
+    bool ok = true;
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != count) {
             ctx.Error("expected " + std::to_string(count) + " numbers, got " + std::to_string(j.size()));
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            if (!j[static_cast<std::size_t>(i)].is_number()) {
-                PointerGuard g(ctx, static_cast<std::size_t>(i));
-                ExpectedError(ctx, "a number", j[static_cast<std::size_t>(i)]);
-                return false;
+            const auto& e = j[static_cast<std::size_t>(i)];
+            if (e.is_number() && FitsFloat(e)) {
+                v[i] = e.get<float>();
+                continue;
             }
-            if (!FitsFloat(j[static_cast<std::size_t>(i)])) {
-                PointerGuard g(ctx, static_cast<std::size_t>(i));
+            PointerGuard g(ctx, static_cast<std::size_t>(i));
+            if (e.is_number())
                 ctx.Error(FLOAT_RANGE);
-                return false;
-            }
-            v[i] = j[static_cast<std::size_t>(i)].get<float>();
+            else
+                ExpectedError(ctx, "a number", e);
+            ok = false;
         }
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -66,22 +68,22 @@
                 if (it.key().size() == 1 && it.key()[0] == names[i]) index = i;
             if (index < 0) {
                 ctx.Error("unknown component '" + it.key() + "'");
-                return false;
+                ok = false;
+            } else if (!it.value().is_number()) {
+                ExpectedError(ctx, "a number", it.value());
+                ok = false;
+            } else if (!FitsFloat(it.value())) {
+                ctx.Error(FLOAT_RANGE);
+                ok = false;
+            } else {
+                v[index] = it.value().get<float>();
             }
-            if (!it.value().is_number()) {
-                ExpectedError(ctx, "a number", it.value());
-                return false;
-            }
-            if (!FitsFloat(it.value())) {
-                ctx.Error(FLOAT_RANGE);
-                return false;
-            }
-            v[index] = it.value().get<float>();
         }
     } else {
         ctx.Error("expected an array of " + std::to_string(count) + " numbers, got " + JsonTypeName(j));
         return false;
     }
+    if (!ok) return false;
     for (int i = 0; i < count; ++i) out[i] = v[i];
     return true;
 }
